A function's label lookups and its measured timing can go out of date. Once a label has been looked up, a command that is inserted or added leaves the remembered positions as they were, so a jump can land on the wrong command or miss a new label. A timing that was already measured likewise stays in place for a list that has since grown. An unnamed label also takes over the empty name, which is meant to stand for the first command. Lookups and timing should match the current commands after an insertion or addition, and the empty name should always mean the first command.

`FindLabel` fills `labels` on its first call and then trusts the table, because the only test before building it is `labels.empty()`. The table always holds at least the empty name, so after that first call the test is never true again unless something clears the map. `AddCommand` and `InsertCommand` change `commands` without touching `labels`, and the present comment even records that a later insertion does not move the cached positions. That is the cause of the first problem: the table holds positions in a list, and the list can change under it.

A concrete case shows the effect. Take a function with begin at 0, wait at 1, a label "loop" at 2, a marker at 3 and a jump at 4. `FindLabel("loop")` gives 2. If a text command is then inserted at position 1, the label sits at 3, but the present lookup still answers 2, which is now the wait. The jump command finds its target through `FindLabel`, so the loop runs through the wait again instead of starting behind it. With the new lines the insertion empties the table, and the next lookup rebuilds it and answers 3.

An added label fails in a different way. If a label "tail" is appended to the resulting six commands, it stands at position 6 and the count becomes 7. The name is not in the old table, so `FindLabel("tail")` returns `commands.size()`, which is 7 and is also the answer for an unknown label. After the change it returns 6.

The timing has the same fault. A function keeps its measured length and marker times in `timing`, where a length of NaN means not measured, and visuals generally measure a function only when that has not been done yet. A function measured at 1.5 seconds that then receives another wait keeps 1.5, and nothing in the two list functions tells the next reader to measure again. Labels and timing are both worked out from the same list, so I treat them together. Handling only the labels would leave the two list functions half right.

The third problem is the empty name. The table starts with `labels[""] = 0`, but the loop then stores every label command under its text, including a label whose text is empty. In a list of begin, wait, an unnamed label and a marker, `FindLabel("")` gives 2 today, although the empty name is documented as the first command. I skip unnamed labels when the table is built, so the answer becomes 0. This is a change that a caller can notice: a jump with an empty target now goes to the start even where the list contains an unnamed label.

I considered moving the cached positions instead of dropping them. `InsertCommand` could add one to every position at or behind the insertion point, but it would also have to register the new command when that is a label, and respect the rule that the later of two labels with the same name wins. Inserting a second "loop" in front of the first must leave the name on the old one, while inserting it behind must move the name. Building the table again settles these cases with the one loop that already encodes the rule.

The opposite choice is to keep no table and scan the list on every lookup. That would also be correct, but a looping function can call `FindLabel` at each backward jump, and the cache is there to avoid the repeated scan. Emptying it when the list changes keeps that benefit, since functions are mostly built once and then only read. The map's emptiness already serves as the sign that it has to be built, so no extra state is needed.

The reset belongs in one small helper, `ForgetDerived`, which clears `labels` and assigns a fresh `ANIMETIMING`. Both list functions call it after they have changed the vector. The order is deliberate: if the vector cannot grow and throws, the list is as it was and the derived data still describes it. A null command changes nothing, so it also leaves the table and the timing alone.

The constructors that go through `AddCommand` and `InsertCommand` pay for a few resets of data that is still empty, which is negligible next to allocating the commands. The comment at the wait insertion says that both insertions must come before any `FindLabel`. That is no longer a requirement, so I reword it. The copy constructor pushes its clones directly and can go on doing so, because a new copy has no labels and no timing to drop. I note that there, since it now bypasses the reset on purpose.

There is one lifetime point to check. Assigning a new timing frees the old marker vectors, so a caller that holds a reference into `timing.markers` across an `AddCommand` would be left with a dangling one. Measuring and extending a function are probably separate steps everywhere, but this should be confirmed. Likewise a visual's cursor is a position in the same list, so whoever extends a function while it is running probably still has to take care of that cursor.

The existing expectations should hold. In a list that is not changed after its first lookup, named labels keep their positions, an unknown name still gives the count, and the empty name gives 0. The later of two equal labels still wins, because the loop still runs forward and overwrites.

A test should look up a label, insert a command in front of it and expect the position to rise by one, then append a new label and expect its own position rather than the count. It should set `timing.length` to a number and expect NaN after an addition and after an insertion, but the same number after a null command. A last case should place an unnamed label behind the first command and expect `FindLabel("")` to give 0.

@@ -5,6 +5,10 @@
  * case and insert a new object at the place the search found, which keeps the order the next
  * search needs. The vectors own their raw pointers and free them in the destructors, so callers
  * only borrow what they get.
+ *
+ * A function also keeps what was worked out from its commands: the positions of its labels and
+ * its measured timing. AddCommand and InsertCommand drop both, so that the next reader works them
+ * out again from the list as it then stands.
  */
 #include "battle/units/AnimeFunction.h"
 
@@ -34,6 +38,33 @@
     // than the text, so a caller still has to compare for equality.
     return std::lower_bound(items.begin(), items.end(), text,
                             [&](const T* item, const char* t) { return AnimeName_Less(key(item), t); });
+}
+
+// The command as a label that a jump can name, or null. The empty name stands for the first
+// command, so a label without a name does not count.
+const ANIMECMD_LABEL* NamedLabelOf(const ANIMECMD* command) {
+    if (command->code != ANIMECMD_CODE_LABEL) return nullptr;
+    const ANIMECMD_LABEL* label = static_cast<const ANIMECMD_LABEL*>(command);
+    return label->text.empty() ? nullptr : label;
+}
+
+// The position of every named label, and 0 under the empty name; never an empty table. Of two
+// labels with the same name the later one wins.
+std::map<std::string, size_t> LabelPositions(const std::vector<ANIMECMD*>& commands) {
+    std::map<std::string, size_t> positions;
+    positions[""] = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ANIMECMD_LABEL* label = NamedLabelOf(commands[i]);
+        if (label) positions[label->text] = i;
+    }
+    return positions;
+}
+
+// Drops what was worked out from the function's commands; to be called after the list has changed.
+// The label table is filled again by the next FindLabel, and a fresh timing counts as not measured.
+void ForgetDerived(ANIMEFUNCTION& function) {
+    function.labels.clear();
+    function.timing = ANIMETIMING();
 }
 } // namespace
 
@@ -117,8 +148,8 @@
         lastBegin = 0;
     }
     // An entry of begin, marker, end becomes begin, wait, marker, end. The wait ends after one
-    // pass and has no time limit. Both insertions come before any FindLabel, which would have
-    // cached the positions they shift.
+    // pass and has no time limit. Both insertions shift the labels behind them, and FindLabel
+    // reads the positions from the list as it stands afterwards.
     if (!hasWait) InsertCommand(lastBegin + 1, new ANIMECMD_WAIT(1, kEndless));
 }
 
@@ -129,7 +160,8 @@
 
 ANIMEFUNCTION::ANIMEFUNCTION(const ANIMEFUNCTION& other) : name(other.name) {
     commands.reserve(other.commands.size());
-    // Clones, because both functions delete their own commands.
+    // Clones, because both functions delete their own commands. They go straight into the list, as
+    // the copy has no labels and no timing yet that would have to be dropped.
     for (const ANIMECMD* command : other.commands)
         commands.push_back(command->Clone());
 }
@@ -149,21 +181,20 @@
         AddCommand(new ANIMECMD_WAIT(1, kEndless));
 }
 
-// The label table is filled on the first call and not rebuilt, so a command inserted afterwards
-// does not move the cached positions. Of two labels with the same name the later one wins.
+// The label table is filled on the first call and again on the first call after AddCommand or
+// InsertCommand changed the list. A filled table is never empty, so an empty one always means that
+// it has to be built.
 size_t ANIMEFUNCTION::FindLabel(const std::string& label) {
-    if (labels.empty()) {
-        labels[""] = 0;
-        for (size_t i = 0; i < commands.size(); ++i)
-            if (commands[i]->code == ANIMECMD_CODE_LABEL)
-                labels[static_cast<const ANIMECMD_LABEL*>(commands[i])->text] = i;
-    }
+    if (labels.empty()) labels = LabelPositions(commands);
     const auto found = labels.find(label);
     return found == labels.end() ? commands.size() : found->second;
 }
 
 void ANIMEFUNCTION::AddCommand(ANIMECMD* command) {
-    if (command) commands.push_back(command);
+    if (!command) return;
+    commands.push_back(command);
+    // The command may be a label, and it may lengthen the function.
+    ForgetDerived(*this);
 }
 
 void ANIMEFUNCTION::InsertCommand(size_t position, ANIMECMD* command) {
@@ -171,6 +202,8 @@
     // A position past the end appends.
     commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(std::min(position, commands.size())),
                     command);
+    // Every label from the position on has moved by one.
+    ForgetDerived(*this);
 }
 
 // ---- ANIMEFILE ----------------------------------------------------------------
